When a screen reader asks a command bar for the state of one of its controls, a greyed-out command or a ticked menu item looks like any other. Report disabled, checked, indeterminate and default controls as such, so users know before choosing.

For a control, GetAccState starts from the bar's visibility, adds kStateFocusable and kStateSelectable, and then adds the focused, selected and hot-tracked bits if the control's index equals m_nSelected. The control's own condition never enters the value. On a visible bar, an unselected control therefore gives 0x300000 whether it is enabled, disabled, checked or the default item, and the client has nothing to tell these apart by.

CJQWControl already answers these questions through GetEnabled, GetChecked and IsDefaultItem, so I can translate the answers into the matching MSAA bits: 0x1 for unavailable, 0x10 for checked, 0x20 for mixed and 0x100 for default. I prefer GetEnabled and GetChecked to the raw enabled value, because GetChecked resolves through the control's action and GetEnabled probably does the same. Forwarding to the control's own GetAccState would be shorter, but that object answers for itself as child id 0, and I would have to check that its visibility and selection bits agree with what the bar reports here.

The check value needs some care. The framework's command UI uses 2 for an indeterminate check, and the control probably stores that number as it is given. So 2 sets only the mixed bit, any other positive value sets the checked bit, and zero or a negative value sets neither. A disabled control keeps its focusable and selectable bits, so the new information is purely additional and a plain enabled control still gives 0x300000.

With the new lines, a disabled, unchecked, unselected control on a visible bar gives 0x300001 instead of 0x300000. A checked control that is also the selected one goes from 0x300086 to 0x300096. A test should pin down both values, the indeterminate case at 0x300020 without the checked bit, the default item at 0x300100, and an ordinary control whose value does not move. It should also ask for child id 0, because the bar itself must gain none of these bits.

@@ -19,9 +19,13 @@
 };
 // MSAA state bits, combined with OR in GetAccState.
 enum : LONG {
+    kStateUnavailable = 0x1,
     kStateSelected = 0x2,
     kStateFocused = 0x4,
+    kStateChecked = 0x10,
+    kStateMixed = 0x20,
     kStateHotTracked = 0x80,
+    kStateDefault = 0x100,
     kStateInvisible = 0x8000,
     kStateFocusable = 0x100000,
     kStateSelectable = 0x200000,
@@ -131,6 +135,18 @@
     LONG bits = IsVisible() ? 0 : kStateInvisible;
     if (control) {
         bits |= kStateFocusable | kStateSelectable;
+        // A disabled control stays focusable and selectable; the unavailable bit comes on top.
+        if (!control->GetEnabled())
+            bits |= kStateUnavailable;
+        // A check value of 2 means indeterminate, as in the framework's command UI, and is
+        // reported as mixed instead of checked.
+        const int checked = control->GetChecked();
+        if (checked == 2)
+            bits |= kStateMixed;
+        else if (checked > 0)
+            bits |= kStateChecked;
+        if (control->IsDefaultItem())
+            bits |= kStateDefault;
         // One index, m_nSelected, serves as selection, focus and hot tracking, so the three bits
         // are set together.
         if (control->GetIndex() == m_nSelected)
